When a connection ends with audio still held back, the stream worker plays that audio out at close to full load on one core: it wakes before a batch may go and keeps checking until it may. On the normal path, converted sound is copied more often than it needs to be on its way into buffers. The mutex shared with the owner's thread is also taken for each skipped buffer, and held while due times are worked out. Please make this path cheaper. Buffer contents, order and pacing must stay as they are; skipped buffers may be counted with the next handover.

The worst cost is in the loop in run() that plays out what is left after closeSession(). It waits until `m_start + bufferTime(m_queued - qint64(m_ahead.size())) - kLead`, which is the moment the oldest waiting buffer becomes due. Then it calls release(). But release() does not ask about the oldest buffer. It asks about the last buffer of the next batch, `head + std::min<qint64>(kBatch, ...) - 1`, and returns without doing anything while that one is still in the future.

So the two conditions disagree. Once the oldest buffer is due and the batch is not, waitUntil() returns at once because its time has passed, release() returns at once because the batch is early, and the loop goes round again. Nothing in it sleeps until the last buffer of the batch comes due. Each turn also locks the shared mutex inside waitUntil(), so the owner's thread has to compete with the spinning worker for it.

The numbers are easy to work out. A buffer is 1024 frames at 44100 Hz, about 23.2 ms, and a batch is four buffers. The fourth buffer is due about 69.7 ms after the first, so with four or more waiting the worker sleeps about 23 ms and then spins about 70 ms, over and over. With 40 buffers left, that is ten batches, or roughly 0.7 s of spinning in 0.93 s of playback. StreamInput's documentation allows up to 3 s to be kept from a burst, so an ending can cost over 2 s of CPU time. With only two buffers left, the worker still spins for the 23 ms between them.

The fix is to have one definition of when a handover can happen and to use it for both the waiting and the check. nextHandover() returns the due time of the last buffer in the next batch, or of the last waiting buffer when fewer than a batch remain. The loop in run() sleeps until that time, and release() compares the same time with the clock. With 40 buffers waiting, the worker now wakes about once per batch. With two left, it wakes once, when the second is due.

I considered making release() hand over a single buffer as soon as it is due, which would also stop the spinning. That would give up the batching that release() deliberately applies, and it would wake the owner's thread more often. Sleeping for a fixed few milliseconds in the loop would only hide the disagreement and make the pacing coarser. Correcting the wait keeps the moment of each handover where it is today, apart from ordinary wake-up latency.

The wait in queue() for a full m_ahead already uses the right time, `head + kBatch - 1`, so it does not spin. I still move it to nextHandover(), because a second copy of the formula is how the two came to differ. As long as at least a batch is waiting there, which kMaxAhead surely guarantees, the result is identical.

The next cost is in convert(). The resampler writes into m_converted, and those bytes are appended to m_pending. Each whole buffer is then copied out again with mid(), and the used part is removed from the front, which leaves QByteArray to deal with the remainder. Only one of these copies is needed, because the samples only have to move from the resampler's scratch space into the buffer that is handed over.

Take a decoded frame that converts to 1152 stereo frames, which is 4608 bytes. With nothing pending, the present lines append 4608 bytes and then copy 4096 of them again into a buffer, with 512 left over. If the next frame gives the same amount, 5120 bytes are pending: another 4608 appended and 4096 copied again, with 1024 left. In the new lines, cut() puts 4096 bytes straight into m_partial, moves that buffer into queue(), and starts the next m_partial with the other 512 bytes. The second frame adds 3584 bytes to complete the buffer and leaves 1024. Each frame now costs 4608 bytes of copying after conversion instead of at least 8704.

I could let swr_convert() write directly into the outgoing buffer and save the last copy too. However, the converted sound rarely ends on a buffer boundary, so the rest would have to stay inside the resampler and be drawn out by extra calls, and calling it without input is also how it is flushed. One copy through m_converted avoids that risk. m_partial reserves kBufferBytes when it is empty, so filling it in pieces should not reallocate, and std::exchange leaves a definitely empty array behind when the full buffer moves on.

The order around the first buffer has to survive. Today cameUp() is posted once kBufferBytes are present and before any buffer is queued, so that a few odd samples from a decoder do not announce a stream. In cut() the same test happens at the moment m_partial is full, just before queue(), so a first frame of 100 samples still announces nothing. play() clears m_partial at the start of a connection just as it clears m_pending now, so no tail of an old connection gets into a new one.

The remaining cost is the mutex. queue() locks it just to add one to the dropped count, and it does this for each buffer it skips, which is many when a server sends a long burst on connecting. The worker can keep that count itself in m_skipped, and release() adds it to the shared count under the lock it takes anyway. A skip only happens when several seconds of audio are waiting, so a later handover follows unless the stream is stopped. The total therefore comes out the same, but a skip may be reported one handover later and one warning may cover more buffers. m_skipped is not reset between connections, so a count is not lost there.

release() also works out the due time of each buffer while holding the lock. I count the due buffers first and lock only to move them. Starting that count at a whole batch is safe because due times rise with the buffer number: if the last one of the batch is due, so are those before it. After the early return at least one buffer is always due, so the `any` flag has no further use. The limit on handover and its dropped count stay inside the lock, because the owner's side probably empties that queue under the same mutex.

For tests, I would pin down the bytes first: a short file whose decoded frames do not line up with 4096 bytes should give the same buffers in the same order, with streamUp() before the first bufferReady(). A second case should let a source end with about a second or more held back and check that the remaining buffers still arrive in real time and that streamDown() comes after them. Comparing process CPU time with elapsed time over that stretch would catch the spinning, with a generous limit so that a busy machine does not fail it. A source that sends a long burst should still end up with droppedBuffers() above zero once handovers have continued.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -188,8 +189,7 @@
             closeSession();
             // What was held back still plays, as it would in a player: the end of a
             // file, or the burst of a connection that broke.
-            while (!m_ahead.empty() &&
-                   waitUntil(m_start + bufferTime(m_queued - qint64(m_ahead.size())) - kLead))
+            while (!m_ahead.empty() && waitUntil(nextHandover()))
                 release();
             if (m_shared->stopping)
                 break;
@@ -220,7 +220,7 @@
         m_connectedAt = Steady::now();
         m_queued = 0;
         m_ahead.clear();
-        m_pending.clear();
+        m_partial.clear();
         m_icyPacket.clear();
         m_shared->bufferedAtStartMs = 0;
 
@@ -373,17 +373,31 @@
                         frame->nb_samples);
         if (frames <= 0)
             return;
-        m_pending.append(reinterpret_cast<const char*>(out), qsizetype(frames) * kFrameBytes);
-        // Up once a whole buffer is there: a decoder's first frame can be a few
-        // samples at a rate the stream does not have.
-        if (!m_gotAudio && m_pending.size() >= kBufferBytes) {
-            m_gotAudio = true;
-            post([text = m_description](StreamInput& owner) { owner.cameUp(text); });
-        }
-        qsizetype used = 0;
-        for (; m_pending.size() - used >= kBufferBytes; used += kBufferBytes)
-            queue(m_pending.mid(used, kBufferBytes));
-        m_pending.remove(0, used);
+        cut(reinterpret_cast<const char*>(out), qsizetype(frames) * kFrameBytes);
+    }
+
+    /// Cuts converted sound into buffers of kBufferBytes and queues the full ones;
+    /// the rest waits in m_partial for the next frame. Every byte is copied once,
+    /// into the very buffer that is handed over.
+    void cut(const char* data, qsizetype size)
+    {
+        while (size > 0) {
+            if (m_partial.isEmpty())
+                m_partial.reserve(kBufferBytes);
+            const qsizetype part = std::min<qsizetype>(size, kBufferBytes - m_partial.size());
+            m_partial.append(data, part);
+            data += part;
+            size -= part;
+            if (m_partial.size() < kBufferBytes)
+                return;
+            // Up once a whole buffer is there: a decoder's first frame can be a few
+            // samples at a rate the stream does not have.
+            if (!m_gotAudio) {
+                m_gotAudio = true;
+                post([text = m_description](StreamInput& owner) { owner.cameUp(text); });
+            }
+            queue(std::exchange(m_partial, QByteArray()));
+        }
     }
 
     /// Front left to left and front right to right, as they are: no downmix, and a
@@ -452,13 +466,11 @@
                 kLead + kDriftMargin) {
             m_ahead.pop_front();
             m_start -= bufferTime(1);
-            const std::lock_guard lock(m_shared->mutex);
-            ++m_shared->dropped;
+            ++m_skipped; // release() reports it, under the lock it takes anyway
         }
         release();
         while (m_ahead.size() >= kMaxAhead && !m_shared->stopping) {
-            const qint64 head = m_queued - qint64(m_ahead.size());
-            waitUntil(m_start + bufferTime(head + kBatch - 1) - kLead);
+            waitUntil(nextHandover());
             release();
             extendDeadline();
         }
@@ -473,30 +485,46 @@
                      std::chrono::seconds(m_options.noDataSecs);
     }
 
+    /// From when buffer number n of this connection may be handed over.
+    Steady::time_point handoverTime(qint64 n) const { return m_start + bufferTime(n) - kLead; }
+
+    /// When release() next has something to do: once a whole batch of four is due,
+    /// or all that waits where that is less. Whoever waits for release() waits until
+    /// then; any earlier it would return at once, and the wait would spin. Only
+    /// meaningful while something is in m_ahead.
+    Steady::time_point nextHandover() const
+    {
+        const qint64 waiting = qint64(m_ahead.size());
+        return handoverTime(m_queued - waiting + std::min<qint64>(kBatch, waiting) - 1);
+    }
+
     /// Hands over what is due; also runs from FFmpeg's interrupt check while it
     /// waits on the network, so pacing goes on between packets.
     void release()
     {
-        const qint64 head = m_queued - qint64(m_ahead.size());
-        if (m_ahead.empty() ||
-            m_start + bufferTime(head + std::min<qint64>(kBatch, qint64(m_ahead.size())) - 1) -
-                    kLead >
-                Steady::now())
+        if (m_ahead.empty())
             return;
         const auto now = Steady::now();
-        std::lock_guard lock(m_shared->mutex);
-        bool any = false;
-        while (!m_ahead.empty() &&
-               m_start + bufferTime(m_queued - qint64(m_ahead.size())) - kLead <= now) {
+        if (nextHandover() > now)
+            return;
+        // Counted before locking: the owner's thread needs the same mutex. The
+        // first batch is due as a whole, since its last buffer is.
+        const qint64 waiting = qint64(m_ahead.size());
+        const qint64 head = m_queued - waiting;
+        qint64 due = std::min<qint64>(kBatch, waiting);
+        while (due < waiting && handoverTime(head + due) <= now)
+            ++due;
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->dropped += std::exchange(m_skipped, 0);
+        for (; due > 0; --due) {
             m_shared->handover.push_back(std::move(m_ahead.front()));
             m_ahead.pop_front();
-            any = true;
             if (m_shared->handover.size() > kMaxHandover) {
                 m_shared->handover.pop_front();
                 ++m_shared->dropped;
             }
         }
-        if (any && !m_shared->drainPosted && m_shared->owner != nullptr) {
+        if (!m_shared->drainPosted && m_shared->owner != nullptr) {
             m_shared->drainPosted = true;
             postLocked([shared = m_shared](StreamInput& owner) { owner.drain(shared); });
         }
@@ -591,7 +619,10 @@
     int m_sampleFormat = -1;
     QString m_description;
     std::vector<uint8_t> m_converted;
-    QByteArray m_pending;
+    /// The buffer being filled; between frames always short of kBufferBytes.
+    QByteArray m_partial;
+    /// Buffers queue() skipped that release() has not yet added to the shared count.
+    qint64 m_skipped = 0;
 
     bool m_gotAudio = false;
     bool m_timedOut = false;
